Picking the first or last few rows by one number or time column has a direct path that reads the column's values without writing a key for each row. A single null in the column rules that path out, and real data often has a few. Small limits on such columns should use the direct path too, with nulls before or after the values as the order asks, and the selected rows and their order unchanged.

`least_rows_of_values` gives up as soon as `column.null_count()` is not zero, before it looks at the type or the limit. The caller must then find the rows some other way, which probably means reading a full key column with one key per row. That is exactly the cost this function exists to avoid. The reason for the guard is in the loop: it adds a pair for every position of the piece, so the meaningless stored value under a null would compete as if it were real. Take an int32 column 5, null, 3, 9, null, 1, ascending with nulls last and `wanted` 2. The present lines return nothing for it, although the answer is just rows 5 and 2.

A null cannot simply get an extreme key. For 64-bit types the keys already use the full `uint64_t` range, so a null would tie with a real value at one end. I therefore keep nulls apart from values. Each piece fills a second `LeastPairs` with its null rows, all under key 0, so that `KeyedRowOrder` ranks them by row alone. That also makes nulls follow `later_first` like any other tie, and it keeps at most `count` of them per piece. A smaller step would accept only nulls that come last and never reach the limit, but it would leave out every order that puts nulls first, so I prefer to cover both placements.

After the pieces are done, `order.nulls_last` decides which side goes first. `least_of_pieces` runs on that side with `count`, then on the other side with whatever is still missing. For the example column with nulls first and `wanted` 3, the null side gives rows 1 and 4 and the value side gives row 5. With `later_first` the result is 4, 1, 5. With nulls last and `wanted` 5, the values give 5, 2, 0, 3 and the nulls add row 1.

When the first side already fills the count, the second call asks for zero rows, and its partial sort then has an empty range to order. A column without nulls leaves every null list empty, so its result is the same for either value of `nulls_last`. Chunks without nulls keep the plain loop, and only chunks that have nulls pay for `IsValid` and the second buffer. `IsValid` takes an index relative to the array, as `stored_values` does, so sliced chunks line up. The comment above the function says "without nulls" and has to change with it.

Tests should compare limited results with the same slice of the full sort, for both directions, both null placements, and both the first and the last rows. The limits should fall below, at and above the null count and the value count. A column of several chunks, only some of them with nulls, an all-null column and a sliced column are worth pinning down too.

@@ -340,13 +340,14 @@
 }
 
 // The first `wanted` rows of the stable order by one key of plain numbers
-// or times without nulls, in that order (ties to the earlier row, or the
-// later with later_first), read straight from the column's values: each
-// piece keeps its least (key, row) pairs, and no key is written
-// for any other row. Nothing for any other key.
+// or times, in that order (ties to the earlier row, or the later with
+// later_first; nulls tie with each other), read straight from the
+// column's values: each piece keeps its least (key, row) pairs and, apart
+// from them, its first null rows, and no key is written for any other
+// row. Nothing for any other key.
 std::optional<SortedRows> least_rows_of_values(const arrow::ChunkedArray& column, SortOrder order, int64_t wanted,
                                                bool later_first) {
-  if (column.null_count() != 0 || wanted <= 0 || wanted > kHeapLimit) return std::nullopt;
+  if (wanted <= 0 || wanted > kHeapLimit) return std::nullopt;
   int bits = 0;
   sorting::visit_fixed(*column.type(), [&](auto stored) {
     using C = typename decltype(stored)::type;
@@ -356,7 +357,7 @@
   const uint64_t flip = !order.descending ? 0 : bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
   const auto pieces = sorting::column_pieces(column);
   const auto count = static_cast<size_t>(wanted);
-  std::vector<std::vector<KeyedRow>> kept(pieces.size());
+  std::vector<std::vector<KeyedRow>> kept(pieces.size()), nulls(pieces.size());
   const KeyedRowOrder before{later_first};
   parallel_for(pieces.size(), [&](size_t p) {
     const sorting::ColumnPiece& piece = pieces[p];
@@ -365,15 +366,30 @@
       using C = typename decltype(stored)::type;
       if constexpr (!std::is_same_v<C, bool>) {
         const C* values = sorting::stored_values<C>(*piece.chunk);
-        for (int64_t i = piece.begin; i < piece.end; ++i)
+        const auto add_value = [&](int64_t i) {
           least.add(KeyedRow{static_cast<uint64_t>(sorting::row_key<C>(values[i])) ^ flip,
                              static_cast<uint32_t>(piece.first_row + i)});
+        };
+        if (piece.chunk->null_count() == 0) {
+          for (int64_t i = piece.begin; i < piece.end; ++i) add_value(i);
+        } else {
+          // Nulls share one key: only their rows order them.
+          LeastPairs null_rows(count, before);
+          for (int64_t i = piece.begin; i < piece.end; ++i) {
+            if (piece.chunk->IsValid(i)) add_value(i);
+            else null_rows.add(KeyedRow{0, static_cast<uint32_t>(piece.first_row + i)});
+          }
+          nulls[p] = null_rows.take();
+        }
       }
     });
     kept[p] = least.take();
     return true;
   });
-  SortedRows rows = least_of_pieces(kept, count, before);
+  // The side the order puts first, then the other for the places left.
+  SortedRows rows = least_of_pieces(order.nulls_last ? kept : nulls, count, before);
+  const SortedRows rest = least_of_pieces(order.nulls_last ? nulls : kept, count - rows.size(), before);
+  rows.insert(rows.end(), rest.begin(), rest.end());
   return rows;
 }
 
